The dashboard state has an oil pressure figure, but it is 0 for every car, so an oil pressure dial that reads it can only rest at zero, even while the engine runs at full speed. For a car with a combustion engine, the state should give a believable pressure in bar that rises with engine speed, levels off at high speed and drops as the engine wears. It should agree with the oil pressure lamp, whose behaviour must stay as it is: while the lamp's condition holds, the figure should be low. Battery cars and cars without an engine should keep reading 0.

DashStateOf copies the car's figures into a DashCarState: the dash type, the engine type, the distance and so on. The state also has an oilPressure field, which defaults to 0, and nothing in DashStateOf assigns it. The default dial table ends with a row for the oil pressure dial, with a maximum of 8 and a gap of 1. So there is a dial ready to show the figure, and the figure it should show is always zero.

The cause is that there is nothing to copy. EngineModel keeps speed, health, boost and manifold pressure, but no oil pressure. The figure has to be derived from what the car already has. I prefer deriving it on the dashboard side to asking the engine step for a new state variable, because this is purely a display value and nothing in the simulation should depend on it.

The one existing statement about oil is the lamp. MakeLampWord lights the oil and battery lamps when a combustion engine is running and its speed is below 0.25 of its stall speed. Any pressure figure has to fit that rule, otherwise a driver could see a healthy needle beside a lit lamp. I therefore treat the lamp's threshold as a fixed point of the pressure curve and not as an unrelated number, and both places read the same constant, OIL_LOW_SPEED_SHARE.

The pump is turned by the crankshaft, so pressure follows engine speed, and stall speed is the natural unit because the lamp already uses it. The curve runs through five points: 0 bar at standstill, 0.5 bar at a quarter of the stall speed, 1.5 bar at the stall speed, 4 bar at three times it and 5 bar at six times it, with straight lines between them. Past the last point the pressure stays at 5 bar, as it does once a relief valve opens. A single proportional factor with a cap would be shorter, but it would force the idle pressure and the approach to the relief pressure onto one slope.

Take a new engine with a stall speed of 80 rad/s. At 160 rad/s the state gives 0 today; the speed share is 2, halfway between the points at 1 and 3, so it will give 2.75 bar. At 700 rad/s the share is 8.75, past the end of the curve, so the result is 5 bar instead of 0. At 10 rad/s the share is 0.125 and the result is 0.25 bar, while the lamp is lit if the engine is running.

The boundary matters most for agreement with the lamp. At exactly 20 rad/s in the same car, the comparison 20 < 20 is false, so the lamp is off, both today and afterwards. The share is then 0.25 and the curve gives 0.5 bar exactly. Below that speed the figure is under 0.5 bar, and above it the figure is over 0.5 bar, so one mark on the dial corresponds to the lamp's threshold.

Wear needs some care. The damage lamp thresholds are 0.9705 for red and 0.9995 for yellow, so a health of 0.97 already counts as serious. Multiplying the pressure by health would take away only 3 percent there, which nobody would see on a dial. I let the loss grow from nothing at a health of 1 to half at 0.9 and hold it there, so at 0.97 about 15 percent is lost.

The loss applies only to the part of the pressure above 0.5 bar. If it applied to the whole figure, a worn engine could drop below the mark while the lamp stayed off, and the two instruments would disagree. With a health of 0.95 the factor is 0.75, so the 2.75 bar at 160 rad/s becomes 2.1875 bar, and the 5 bar at 700 rad/s becomes 3.875 bar. The alternative is to make the lamp depend on wear as well, but that changes when the lamp lights, which the task rules out.

I considered requiring the engine to be running before showing any pressure. I decide against it, because a pump on the crankshaft still delivers oil while a switched-off engine is being turned by the wheels, and the figure falls to 0 by itself as the speed does. The lamp keeps its own running condition, so an engine that is off and standing still shows 0 bar with the lamp dark, exactly as the lamp behaves today.

Battery cars have no oil circuit here, so they keep 0. A car without an engine needs a separate check, because the battery input is false for it as well; HasEngine on the state answers that, and it is reliable at that point because engineType has just been assigned. A stall speed that is zero, negative or not a number gives 0 bar, since there is no scale to measure the speed against. A speed that is not finite goes through Finite and also gives 0, and a negative speed stops at the first point of the curve.

The pressure function takes DashLampInputs, because that record already holds the engine speed, stall speed, battery flag and health. DashStateOf now builds it once at the top and uses it for both the pressure and the lamp word. The only side effect is that the inputs are also gathered for a car that is not live, where the conditional expression skips them today. LampInputsOf takes the car by const reference and returns a record, so this probably costs only a little time, and the lamp word of such a car is still 0.

The dial's maximum stays at 8, but I give it a name, OIL_DIAL_BAR, so that a static_assert can check that the top of the curve fits on it. Anyone who later raises the relief pressure past the dial's end then gets a compile error instead of a needle driven beyond its last mark. The figure is in bar whatever the pressure unit setting says, which matches a scale of 0 to 8. How the drawing code hands the field to the needle still has to be checked.

Everything new is local to this source file, so no declaration changes and existing callers compile as they do now. The helpers sit in a section of their own ahead of the car state, because both MakeLampWord and DashStateOf need them. The lamp condition becomes a call to OilPumpTooSlow, which makes the same comparison with the same value of 0.25, so the lamp word is the same for any given input.

Tests should go through DashStateOf, since the helpers are not exposed. With a combustion car whose stall speed is known, I would pin the 0.5 bar figure at a quarter of that speed, a midpoint such as twice the stall speed, and the 5 bar plateau. Further cases should cover a worn engine just above the lamp's threshold still reading above 0.5 bar, and 0 for a battery car and for one without an engine. The lamp word should be checked just below and exactly at the threshold.

@@ -23,11 +23,90 @@
 // The steering-wheel display's shift stages, as shares of the maximum engine speed.
 constexpr float UPPER_SHIFT_SHARE = 0.97f, LOWER_SHIFT_SHARE = 0.93f;
 
+// Below this share of the stall speed the oil pump turns too slowly and the oil lamp of a running
+// engine lights. The pressure curve passes through OIL_LOW_BAR at the same share, so the dial and
+// the lamp agree.
+constexpr float OIL_LOW_SPEED_SHARE = 0.25f, OIL_LOW_BAR = 0.5f;
+
+// One point of a new engine's oil pressure curve.
+struct OilCurvePoint {
+  float speedShare;  // engine speed / stall speed
+  float bar;
+};
+// Straight lines join the points. The pressure climbs quickly at low speed, then flattens as the
+// relief valve opens, and stays at the last point's figure beyond it.
+constexpr OilCurvePoint OIL_CURVE[] = {
+    {0.0f, 0.0f},
+    {OIL_LOW_SPEED_SHARE, OIL_LOW_BAR},
+    {1.0f, 1.5f},
+    {3.0f, 4.0f},
+    {6.0f, 5.0f},
+};
+constexpr int OIL_CURVE_POINTS = int(sizeof OIL_CURVE / sizeof OIL_CURVE[0]);
+
+// An engine at this health or below has lost the full OIL_WORN_LOSS share of its pressure above
+// OIL_LOW_BAR; the loss grows evenly from a health of 1 down to it.
+constexpr float OIL_WORN_HEALTH = 0.9f, OIL_WORN_LOSS = 0.5f;
+
+// The oil pressure dial's default maximum, in bar.
+constexpr int32_t OIL_DIAL_BAR = 8;
+static_assert(OIL_CURVE[OIL_CURVE_POINTS - 1].bar < float(OIL_DIAL_BAR),
+              "the highest oil pressure must fit on the default dial");
+
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Nearest(float x) { return int(std::lround(x)); }
 
 // A figure that a division or a damaged engine made useless counts as 0.
 float Finite(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+}  // namespace
+
+// ---- [Oil pressure] ----
+// The engine model keeps no oil pressure, so the dashboard works one out from the engine speed,
+// the stall speed and the engine's health. It is a display figure only.
+
+namespace {
+
+// A new engine's pressure in bar at a share of its stall speed.
+float OilCurveBar(float speedShare) {
+  // A negative share counts as standstill.
+  if (!(speedShare > OIL_CURVE[0].speedShare)) return OIL_CURVE[0].bar;
+  for (int i = 1; i < OIL_CURVE_POINTS; ++i) {
+    const OilCurvePoint& from = OIL_CURVE[i - 1];
+    const OilCurvePoint& to = OIL_CURVE[i];
+    if (speedShare < to.speedShare) {
+      const float part = (speedShare - from.speedShare) / (to.speedShare - from.speedShare);
+      return from.bar + (to.bar - from.bar) * part;
+    }
+  }
+  return OIL_CURVE[OIL_CURVE_POINTS - 1].bar;
+}
+
+// What a worn engine keeps of its pressure above OIL_LOW_BAR. For example, a health of 0.95 is
+// halfway to OIL_WORN_HEALTH, so a quarter is lost and the factor is 0.75.
+float OilWearFactor(float health) {
+  const float wear = std::clamp((1.0f - Finite(health)) / (1.0f - OIL_WORN_HEALTH), 0.0f, 1.0f);
+  return 1.0f - OIL_WORN_LOSS * wear;
+}
+
+// The speed condition of the oil pressure lamp.
+bool OilPumpTooSlow(const DashLampInputs& in) {
+  return in.engineSpeed < OIL_LOW_SPEED_SHARE * in.stallSpeed;
+}
+
+// The oil pressure in bar. The pump turns with the crankshaft, so the figure follows the engine
+// speed whether or not the engine is running.
+float OilPressureBar(const DashLampInputs& in) {
+  // An electric motor has no oil pump, and without a stall speed there is no scale to measure the
+  // engine speed against.
+  if (in.battery || !(in.stallSpeed > 0.0f)) return 0.0f;
+  // For example, 160 rad/s with a stall speed of 80 rad/s is a share of 2, which gives 2.75 bar.
+  const float bar = OilCurveBar(Finite(in.engineSpeed / in.stallSpeed));
+  if (bar <= OIL_LOW_BAR) return bar;
+  // Wear only takes from the part above OIL_LOW_BAR, so a worn engine never reads below the lamp's
+  // mark while the lamp's speed condition is false.
+  return OIL_LOW_BAR + (bar - OIL_LOW_BAR) * OilWearFactor(in.health);
+}
 
 }  // namespace
 
@@ -78,9 +157,10 @@
   if (in.battery) {
     // An empty or missing battery counts as low.
     if (!(in.capacity > 0.0f) || in.fuel / in.capacity < BATTERY_LOW_SHARE) word |= 1u << DASH_LAMP_BATTERY;
-  } else if (in.running && in.engineSpeed < 0.25f * in.stallSpeed) {
-    // A running combustion engine below a quarter of its stall speed lights both the oil and
-    // battery lamps; with a stall speed of 80 rad/s, that is below 20 rad/s.
+  } else if (in.running && OilPumpTooSlow(in)) {
+    // A running combustion engine below OIL_LOW_SPEED_SHARE of its stall speed lights both the oil
+    // and battery lamps; with a stall speed of 80 rad/s, that is below 20 rad/s, where the oil
+    // pressure figure falls under OIL_LOW_BAR.
     word |= 1u << DASH_LAMP_OIL_PRESSURE | 1u << DASH_LAMP_BATTERY;
   }
   if (in.fullBeam || in.flash) word |= 1u << DASH_LAMP_FULL_BEAM;
@@ -111,6 +191,8 @@
 
 DashCarState DashStateOf(const Car& car) {
   DashCarState s;
+  // Gathered once: both the oil pressure and the lamp word are worked out from these.
+  const DashLampInputs inputs = LampInputsOf(car);
   s.dashType = car.dashType;
   // Exactly sizeof s.block bytes (DASH_BLOCK_SIZE) are copied from the car's dash data.
   std::memcpy(s.block, car.dash, sizeof s.block);
@@ -129,6 +211,9 @@
   // The electric transmission is mapped to 6 for IsBatteryCar; every other type passes through
   // unchanged, and 0 means no engine.
   s.engineType = car.transmissionType == TRANSMISSION_ELECTRIC ? 6 : car.transmissionType;
+  // The lamp inputs do not tell a car without an engine from one with a combustion engine, so that
+  // case is settled here, once engineType is known.
+  s.oilPressure = HasEngine(s) ? OilPressureBar(inputs) : 0.0f;
   s.distance = car.odometer;
   s.remote = car.remote;
   s.lampMask = car.flagWord;
@@ -137,7 +222,7 @@
   s.lowerShift = LOWER_SHIFT_SHARE * car.engine.redline;
   // A battery car whose motor is switched off shows nothing lit.
   s.live = !(IsBatteryCar(s) && !car.engine.running);
-  s.lampWord = s.live ? MakeLampWord(LampInputsOf(car), s.lampMask) : 0;
+  s.lampWord = s.live ? MakeLampWord(inputs, s.lampMask) : 0;
   if (DashRaceFiguresOf) DashRaceFiguresOf(car, &s.race);
   return s;
 }
@@ -154,7 +239,7 @@
       {180, 5, -2.0954423f, -4.1877432f, nullptr},    {10, 1, -2.0954423f, -4.1877432f, nullptr},
       {15, 1, -2.0954423f, -4.1877432f, nullptr},     {12, 1, 1.5707964f, -6.2831855f, nullptr},
       {10, 1, 2.0954423f, -1.0461504f, "\xBD"},       {10, 1, 2.0954423f, -1.0461504f, "\xBE"},
-      {150, 50, 2.0954423f, -1.0461504f, "\xC5\xC7"}, {8, 1, 2.0954423f, -1.0461504f, "\xC5"},
+      {150, 50, 2.0954423f, -1.0461504f, "\xC5\xC7"}, {OIL_DIAL_BAR, 1, 2.0954423f, -1.0461504f, "\xC5"},
   };
   for (int i = 0; i < DASH_DIAL_COUNT; ++i) {
     DashGauge& g = DashGauges[i];
